The picture tests hardly check what happens when data stops early. For RLE8 streams that break off inside a code, only the return value is compared, so nobody would notice if pixels decoded before the break were lost. A picture file that was copied or downloaded only in part deserves the same care. Please extend these tests to cover RLE8 streams and .bmp files cut short at many lengths. They should show that no stray pixels appear, that the sizes fit the bytes left, and that pixels present in a short uncompressed file are kept.

The weak point is ReadsNoByteBeyondTheStream. It decodes each broken stream into a zeroed buffer of 8 bytes and expects DecodeRle8 to return 0, and then it frees the copy without looking at the pixels. The sanitizer guards the read and the return value says that the data ran out. What the decoder did to the picture before that point is not compared there at all.

Take the stream "07", a count without its value. Today the test expects 0 and moves on. If the decoder cleared the row whenever a stream broke off, that check would still pass. With a whole run in front, the stream becomes "02 09 07", and the first two bytes must be 09 09 in addition to the return value of 0. The same stream family now tells a decoder that keeps its work from one that discards it.

I put the run in front of the existing streams and leave the table itself alone. The plain streams are still worth decoding, because there the break is at the very start. The run takes two pixels of the eight, so even the absolute run of 5 in "00 05 01 02 03" would fit into the row behind it. Nothing is clipped, and the break stays the only unusual thing about the stream.

I deliberately compare only those two pixels. For "00 05 01 02 03" a decoder may write the three values that are there or drop the incomplete run, and the header's description of DecodeRle8 settles neither. It promises 0 when the data runs out and no pixels outside the picture. A test that demanded one of the two behaviours would fix a rule that nobody has stated.

Hand-picked breaks only reach the places somebody thought of. The shared Rle8Cases table already holds streams with known results, so I can cut each of them at every length from 0 up to one byte less than the whole. RLE8 positions only move forward, to the right or up a row, so a pixel once written is not written again. Each nonzero byte of a cut decode must therefore equal the byte that the whole stream leaves at the same place.

That comparison says nothing about zero bytes, because a zero can be a pixel not yet reached or a pixel of index 0. The return value adds the second half. If a cut stream returns 1, its end-of-bitmap code lies inside the part, so the rest of the whole stream is never decoded and both buffers must be equal. I cannot simply expect 0 for every cut, since a case may probably carry bytes behind its end code.

For files, the helpers PlanFitsFile and DescriptionFitsBuffers already state the right property for arbitrary input: the plan reads only bytes that the file has, and the description stays inside its buffers. So a cut file needs no separate table of expected answers. Either ReadBmpInMemory refuses it, or both checks must hold for the shorter length. The one firm refusal I add is for files shorter than BmpHeadersSize, which is 54, because planning needs that many header bytes.

I cut two small files at every length, one with plain rows and one with an RLE8 stream. Each has 256 colours and 8 bytes of pixel data, which makes 1086 bytes, so the cuts run from 0 to 1085 and pass through the headers, the colour table and the pixels. Both pictures are 3 by 2, so each read is cheap, and roughly two thousand reads should not be felt.

The samples from MakeBmpSamples bring the unusual headers, and cutting them at every length would multiply the work without much gain. Some probably claim large pictures, for which ReadBmpInMemory may make buffers of up to LargestMadeBuffer, that is 1 MB. I therefore cut them only up to the end of the headers and within their last 16 bytes. Those are the regions where a field goes missing or where the pixel data ends too soon.

Those two checks would also pass if the reader refused every cut file, so something has to demand a picture. A separate test builds a 2 by 2 file of 24 bits, whose rows of 6 bytes are padded to 8, and gives it 4 to 15 of its 16 pixel bytes. The reader already accepts a far larger uncompressed picture with only 4 bytes of pixels, so acceptance is settled behaviour.

With 4 bytes given, that test expects plan.pixelBytes to be 4, the handed-on pixelBytes to be 16, and the buffer to begin with 01 02 03 04. With 15 bytes given, the first number is 15 and the second is still 16. I build the file anew for each length instead of cutting it, so that its size fields agree with what is there. The bytes beyond the given ones are probably zero, but I leave them out because the interface does not say so.

A check that cannot fail proves little, so ChecksRefuseWhatDoesNotFit gets a matching case. There the existing loop changes one plan field at a time and expects a refusal. I keep a sound plan for the 1086-byte file and shorten the size passed to PlanFitsFile, from 54 up to 1085. At 1085 the plan asks for one pixel byte too many, and at 54 it asks for a colour table that is not there. Each length has to be refused.

Both decoder tests and the file test need an array of exactly the cut length, because spare capacity in a vector would hide a read past the end. I make one helper for that, returning a std::unique_ptr<unsigned char[]> so that the array is freed on every path. A length of 0 still gives a valid pointer. This needs <memory>, and I include <algorithm> as well, since std::copy and std::equal are declared there. The copies written out by hand in the older tests can stay as they are.

When one of these loops fails, the message must say where, or the reader of the log has hundreds of lengths to try. Each cut therefore adds a trace with its length, beneath the name of the shared case or sample. The two built files carry no name, but their expectations fail inside the same trace. The existing expectations are untouched, and the visible effect on a run is three additional tests and a little more time.

@@ -1,6 +1,8 @@
 // The RLE8 decoder and the header checks, without the window system: built
 // natively they run under the address and undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #include "picture/BmpBuilder.h"
@@ -9,6 +11,29 @@
 #include "picture/BmpSamples.h"
 
 namespace {
+
+// The first length bytes in an array of exactly that size: the sanitizer sees a read past the cut.
+std::unique_ptr<unsigned char[]> CutCopy(const std::vector<unsigned char>& bytes, size_t length)
+{
+    std::unique_ptr<unsigned char[]> cut(new unsigned char[length]);
+    std::copy(bytes.begin(), bytes.begin() + length, cut.get());
+    return cut;
+}
+
+// Reads the first length bytes as a whole file: it is refused, or the sizes fit what is left.
+void CheckCutFile(const std::vector<unsigned char>& file, size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const std::unique_ptr<unsigned char[]> cut = CutCopy(file, length);
+    DibInMemory dib;
+    const int readable = ReadBmpInMemory(cut.get(), length, &dib);
+    if (length < BmpHeadersSize)
+        EXPECT_EQ(0, readable);
+    if (!readable)
+        return;
+    EXPECT_TRUE(PlanFitsFile(cut.get(), length, dib.plan));
+    EXPECT_TRUE(DescriptionFitsBuffers(dib));
+}
 
 TEST(DecodeRle8, WritesWhatEachCodeSaysAndNothingOutsideThePicture)
 {
@@ -45,6 +70,29 @@
     }
 }
 
+// What a cut stream writes is part of the picture that the whole stream makes.
+TEST(DecodeRle8, WritesNoStrayPixelWhereverTheStreamIsCut)
+{
+    for (size_t i = 0; i < Rle8CaseCount; ++i) {
+        const Rle8Case& c = Rle8Cases[i];
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> stream = Bytes(c.stream);
+        std::vector<unsigned char> whole((size_t)BmpRowBytes(c.width, 8) * c.height, 0);
+        DecodeRle8(CutCopy(stream, stream.size()).get(), (unsigned int)stream.size(), &whole[0], c.width, c.height);
+        for (size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            std::vector<unsigned char> part(whole.size(), 0);
+            // An end code inside the part ends the whole stream at the same place.
+            if (DecodeRle8(CutCopy(stream, length).get(), (unsigned int)length, &part[0], c.width, c.height))
+                EXPECT_EQ(whole, part);
+            // A zero may be a pixel not reached, so only the others are compared.
+            for (size_t at = 0; at < part.size(); ++at)
+                if (part[at] != 0)
+                    EXPECT_EQ(whole[at], part[at]) << "byte " << at;
+        }
+    }
+}
+
 // Decoding reads only the stream's own bytes: it is handed exactly that many.
 TEST(DecodeRle8, ReadsNoByteBeyondTheStream)
 {
@@ -59,6 +107,13 @@
         std::vector<unsigned char> pixels(8, 0);
         EXPECT_EQ(0, DecodeRle8(exact, (unsigned int)stream.size(), &pixels[0], 8, 1)) << streams[i];
         delete[] exact;
+
+        // The same break behind a whole run of two pixels, which must be kept.
+        stream = Bytes(std::string("02 09 ") + streams[i]);
+        pixels.assign(8, 0);
+        EXPECT_EQ(0, DecodeRle8(CutCopy(stream, stream.size()).get(), (unsigned int)stream.size(), &pixels[0], 8, 1))
+            << "behind a run: " << streams[i];
+        EXPECT_EQ(Bytes("09 09"), std::vector<unsigned char>(pixels.begin(), pixels.begin() + 2)) << streams[i];
     }
 }
 
@@ -97,6 +152,48 @@
     }
 }
 
+TEST(ReadBmpInMemory, PlansOnlyWithTheBytesLeftOfACutFile)
+{
+    BmpBuilder rows(3, 2, 8);
+    rows.colours = IndexColours(256);
+    rows.pixels = Bytes("01 02 03 00 04 05 06 00");
+    BmpBuilder rle8(3, 2, 8, 1);
+    rle8.colours = IndexColours(256);
+    rle8.pixels = Bytes("03 07 00 00 02 08 00 01");
+    const std::vector<unsigned char> files[] = { rows.Bytes(), rle8.Bytes() };
+    for (const auto& file : files)
+        for (size_t length = 0; length < file.size(); ++length)
+            CheckCutFile(file, length);
+
+    // The samples may claim large pictures, so they are cut only in the headers and near the end.
+    const std::vector<BmpSample> samples = MakeBmpSamples();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const size_t size = sample.file.size();
+        for (size_t length = 0; length < size; ++length)
+            if (length <= BmpHeadersSize || size - length <= 16)
+                CheckCutFile(sample.file, length);
+    }
+}
+
+// An uncompressed file with too few pixels is read as far as it goes.
+TEST(ReadBmpInMemory, KeepsThePixelsThatAShortFileHas)
+{
+    // Two rows of 6 bytes, each padded to 8.
+    const std::vector<unsigned char> pixels = Bytes("01 02 03 04 05 06 00 00 07 08 09 0A 0B 0C 00 00");
+    for (size_t length = 4; length < pixels.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of pixels");
+        BmpBuilder file(2, 2, 24);
+        file.pixels.assign(pixels.begin(), pixels.begin() + length);
+        const std::vector<unsigned char> bytes = file.Bytes();
+        DibInMemory dib;
+        ASSERT_EQ(1, ReadBmpInMemory(&bytes[0], bytes.size(), &dib));
+        EXPECT_EQ(length, dib.plan.pixelBytes);
+        ASSERT_EQ(16u, dib.pixelBytes);
+        EXPECT_TRUE(std::equal(file.pixels.begin(), file.pixels.end(), dib.pixels));
+    }
+}
+
 TEST(ReadBmpInMemory, HandsOnRle8DecodedAndRle4AsStored)
 {
     BmpBuilder rle8(3, 2, 8, 1);
@@ -185,6 +282,12 @@
         EXPECT_FALSE(PlanFitsFile(&bytes[0], bytes.size(), dib.plan)) << c.name;
     }
 
+    // The plan for all 1086 bytes reads beyond the end of any shorter file.
+    DibInMemory whole;
+    ASSERT_EQ(1, ReadBmpInMemory(&bytes[0], bytes.size(), &whole));
+    for (size_t length = BmpHeadersSize; length < bytes.size(); ++length)
+        EXPECT_FALSE(PlanFitsFile(&bytes[0], length, whole.plan)) << "cut to " << length << " bytes";
+
     // Changes single bytes of little-endian header fields. Value 0x04 at offset 1 turns the header
     // size 0x28 into 0x0428, or 1064; compression 3 asks for 12 bytes of masks on top of the 40 +
     // 1024 in use.
